The key tests for the RANDOMIZE page's amount box only try a typed 0, each time in a fresh instance. They cannot tell whether Escape goes back to the last amount that Return took or to some other non-zero amount, or whether Return takes any amount other than 0. Cover a run of amounts in one open editor: taken, typed but dropped with Escape, left untouched, and replaced by a non-zero one. Check after each one how a randomisation behaves. Also cover Return in an untouched box in the existing undo test. Keep every existing check, and state the steps the tests share only once.

The existing amount box test loads a new instance for each case, opens RANDOMIZE, clicks into the box, types `c.typed` and presses Return in the cases that ask for it. It then presses Ctrl+Z and Escape, and finally randomises to find out which amount the box holds. That last step is a good probe, because an amount of 0 leaves the patch text as it is and any other amount changes it.

The weakness lies in what the cases feed to that probe. The only text ever typed is "0", and each case begins with whatever amount a fresh instance has. "0 typed, not taken" expects the sound to change afterwards, so it only shows that the amount is not 0 once Escape has dropped the text. It does not show which amount came back.

Suppose Escape put the box back to the amount the page starts with, instead of the last one that was taken. In the present case the starting amount is non-zero, the typed "0" is dropped, the randomisation changes the sound, and `amountTaken` is false as expected. The case passes although a user who had set 0 earlier would lose it by pressing Escape.

The same fault becomes visible once an amount has been taken first. With 0 taken by Return, then "50" typed and Escape pressed, the right behaviour leaves the amount at 0, so the patch text stays equal to `before`. With the fault the amount is non-zero again, the text differs, and the comparison gives false where true is expected.

There is a matching gap for Return. "0 typed, then Return" proves that a 0 is taken, but a box that only accepted 0 would also pass. Typing "50" over a taken 0 and pressing Return closes this gap, because the sound must then change again, and it can only change if the amount has left 0.

I therefore want a separate test that keeps one window open and works through a short list of steps, each starting from the amount the step before it left behind. The order is 0 taken, 50 dropped, an untouched box closed with Return, 50 taken, and 0 dropped. The expected results are that the sound stays for the first three steps and changes for the last two.

I considered adding a "taken before" field to the existing cases instead. That would mix two questions in one loop: whether Ctrl+Z and Escape still reach the editor while the box is being typed into, and what amount survives. The existing cases depend on a host program change so that Ctrl+Z has something to undo, and the sequence of amounts does not need that. A separate test keeps both readable.

The existing loop still gains one case of its own: nothing typed, then Return. Return is the key that ends typing, so it is worth knowing that Ctrl+Z and Escape work after it even when the text was never touched. The randomisation that follows must change the sound, just as in "nothing typed", because nobody has entered a 0.

The new test needs the position of the box, the strip of the page used to see whether it is open, the clicks that open the page, and the press-and-wait pairs. Copying them would leave two versions of the same geometry to maintain, so I move them into small helpers next to the key constants. `amountBoxCentre` and `randomizePageFoot` carry over the existing expressions with their numbers as they are, and `clickOnRandomizePage` opens the page and clicks one position on it.

`pressAndWait` sends a key, pumps messages for `kKeyGapMs` and returns whether the key was sent. The first test has the same pairs for Return, Escape and Ctrl+Z, so it uses the helper as well; its `settle` calls and its expectations remain. One small difference is that the messages are now pumped even if sending fails, which does no harm because the surrounding `ASSERT_TRUE` ends the test anyway.

`typeAmount` types the text, waits, and then presses Return if asked. In the Return case this adds one pause of 150 ms between the typing and Return, where the present code pauses only after Return. The case without Return waits exactly once, as it does today. The extra pause gives the editor time to see the digits and weakens no check.

Each step of the new test first asserts that the page differs from the closed picture, so a click that missed cannot pass as an empty entry. It also asserts that the page is closed after Escape, and again after the Escape that follows the randomisation. Without that last check the next step would start with a page still open, and the opening clicks might then do something else. These are assertions and not expectations, because later steps mean nothing once the page is in the wrong state.

The steps with amount 0 come first on purpose. They run on the sound of a freshly loaded instance, and the existing test already relies on a randomisation at 0 leaving the initial sound's text untouched. Only the fourth and fifth steps change the sound, and from there on the test asks only whether the text differs. I do not check the exact strength of 50, since the patch text alone does not give a simple value for it; a non-zero amount is enough to separate taken from dropped.

The audio thread runs during the new test as it does in the existing amount box test, so both see the editor under the same conditions. `SCOPED_TRACE` names the step in any failure, and the text difference goes into the message of the sound comparison. The comment at the top of the file should also mention the amount box, because the tests now pin down what the box keeps as well as where the keys go.

@@ -1,5 +1,6 @@
 // Keys after a click, as a user meets them: real clicks on the hosted editor, then real key presses. A click never
-// leaves the focus where Return would open a page or press a button again; Escape and Ctrl+Z keep working.
+// leaves the focus where Return would open a page or press a button again; Escape and Ctrl+Z keep working. The
+// RANDOMIZE page's amount box keeps the last amount that Return took.
 
 #include "tests/hosted_editor/HostedEditorFixture.h"
 #include "tests/hosted_editor/HostedPointer.h"
@@ -17,6 +18,49 @@
 
 constexpr int kKeyGapMs = 150;
 constexpr unsigned long kReturn = 0xff0d, kEscape = 0xff1b, kZ = 0x7a;  // X key symbols
+
+// The amount slider is the RANDOMIZE page's fourth item; its text box is the slider's right end.
+juce::Point<float> amountBoxCentre()
+{
+    const auto& page = L::kPageRects[Page::Randomize];
+    return {(float) (page.getX() + 14 + L::kGridMargin + L::kRandomizeItemWidth - 24),
+            (float) (page.getY() + 48 + L::kGridMargin + 3 * L::kMenuItemPitch + L::kRandomizeSliderHeight / 2)};
+}
+
+// Below the waveform, where the RANDOMIZE page shows when open and only the background when closed.
+juce::Rectangle<float> randomizePageFoot()
+{
+    const auto& page = L::kPageRects[Page::Randomize];
+    return {(float) page.getX(), 302.0f, (float) page.getWidth(), 40.0f};
+}
+
+// Presses a key and gives the editor time to act on it; false when the key could not be sent.
+bool pressAndWait(vh::EditorWindow& window, unsigned long keySymbol, bool withControl = false)
+{
+    const bool sent = vh::pressKey(window, keySymbol, withControl);
+    vh::pumpMessages(kKeyGapMs);
+    return sent;
+}
+
+// Opens the RANDOMIZE page from the main surface and clicks a plate position on it.
+bool clickOnRandomizePage(vh::EditorWindow& window, juce::Point<float> position)
+{
+    for (const auto& at : vh::clicksForPage(Page::Randomize))
+        if (!window.click(at))
+            return false;
+    const bool clicked = window.click(position);
+    vh::pumpMessages(kKeyGapMs);
+    return clicked;
+}
+
+// Types into the amount box that was clicked before, and has Return take the amount when asked.
+bool typeAmount(vh::EditorWindow& window, const char* typed, bool thenReturn)
+{
+    if (!vh::typeText(window, typed))
+        return false;
+    vh::pumpMessages(kKeyGapMs);
+    return !thenReturn || pressAndWait(window, kReturn);
+}
 
 TEST(HostedEditorKeys, AfterAClickReturnOpensAndPressesNothingWhileEscapeAndUndoWork)
 {
@@ -59,8 +103,7 @@
         const auto afterClick = window.capture();
         const auto soundAfterClick = savedPatchText(*plugin.instance);
 
-        ASSERT_TRUE(vh::pressKey(window, kReturn));
-        vh::pumpMessages(kKeyGapMs);
+        ASSERT_TRUE(pressAndWait(window, kReturn));
         window.settle();
         EXPECT_TRUE(vh::imagesMatch(window.capture(), afterClick, 2))
             << "Return after a click on " << c.what
@@ -70,14 +113,12 @@
             << "Return after a click on " << c.what;
 
         if (c.leavesAPageOpen) {
-            ASSERT_TRUE(vh::pressKey(window, kEscape));
-            vh::pumpMessages(kKeyGapMs);
+            ASSERT_TRUE(pressAndWait(window, kEscape));
             window.settle();
             EXPECT_FALSE(vh::imagesMatch(window.capture(), afterClick, 2)) << "Escape closed no page after " << c.what;
         }
 
-        ASSERT_TRUE(vh::pressKey(window, kZ, true));
-        vh::pumpMessages(kKeyGapMs);
+        ASSERT_TRUE(pressAndWait(window, kZ, true));
         const auto& undone = soundAfterClick == programSound ? initSound : programSound;
         EXPECT_EQ(vantik::test::textDifference(savedPatchText(*plugin.instance), undone), "")
             << "Ctrl+Z after a click on " << c.what << " undid nothing";
@@ -88,13 +129,7 @@
 // keys, and Return gives them back. Escape drops what was typed, as a text box does.
 TEST(HostedEditorKeys, EscapeAndUndoWorkWhileTheAmountBoxHasTheKeys)
 {
-    // The amount slider is the page's fourth item; its text box is the slider's right end.
-    const auto& page = L::kPageRects[Page::Randomize];
-    const juce::Point<float> amountBox(
-        (float) (page.getX() + 14 + L::kGridMargin + L::kRandomizeItemWidth - 24),
-        (float) (page.getY() + 48 + L::kGridMargin + 3 * L::kMenuItemPitch + L::kRandomizeSliderHeight / 2));
-    // Below the waveform, where the page shows when open and only the background when closed.
-    const juce::Rectangle<float> pageFoot((float) page.getX(), 302.0f, (float) page.getWidth(), 40.0f);
+    const auto pageFoot = randomizePageFoot();
 
     struct Case {
         const char* what;
@@ -104,6 +139,7 @@
     };
     const Case cases[] = {
         {"nothing typed", "", false, false},
+        {"nothing typed, then Return", "", true, false},
         {"0 typed, then Return", "0", true, true},
         {"0 typed, not taken", "0", false, false},
     };
@@ -120,38 +156,74 @@
         window.movePointerAway();
         const auto closed = steadyPicture(window, pageFoot);
 
-        for (const auto& at : vh::clicksForPage(Page::Randomize))
-            ASSERT_TRUE(window.click(at));
-        ASSERT_TRUE(window.click(amountBox));
-        vh::pumpMessages(kKeyGapMs);
+        ASSERT_TRUE(clickOnRandomizePage(window, amountBoxCentre()));
         ASSERT_FALSE(vh::imagesMatch(steadyPicture(window, pageFoot), closed, 2)) << "the page did not open";
-        ASSERT_TRUE(vh::typeText(window, c.typed));
-        if (c.returnAfterTyping) {
-            ASSERT_TRUE(vh::pressKey(window, kReturn));
-        }
-        vh::pumpMessages(kKeyGapMs);
-
-        ASSERT_TRUE(vh::pressKey(window, kZ, true));
-        vh::pumpMessages(kKeyGapMs);
+        ASSERT_TRUE(typeAmount(window, c.typed, c.returnAfterTyping));
+
+        ASSERT_TRUE(pressAndWait(window, kZ, true));
         EXPECT_EQ(vantik::test::textDifference(savedPatchText(*plugin.instance), initSound), "")
             << "Ctrl+Z undid nothing";
 
-        ASSERT_TRUE(vh::pressKey(window, kEscape));
-        vh::pumpMessages(kKeyGapMs);
+        ASSERT_TRUE(pressAndWait(window, kEscape));
         const auto afterEscape = steadyPicture(window, pageFoot);
         EXPECT_TRUE(vh::imagesMatch(afterEscape, closed, 2))
             << "Escape closed no page: " << keepPicture(afterEscape, "amount-escape");
 
         // The amount the box holds now, as the next randomisation uses it.
         const auto before = savedPatchText(*plugin.instance);
-        for (const auto& at : vh::clicksForPage(Page::Randomize))
-            ASSERT_TRUE(window.click(at));
-        ASSERT_TRUE(window.click(vh::menuItemCentre(Page::Randomize, 0)));
-        vh::pumpMessages(kKeyGapMs);
+        ASSERT_TRUE(clickOnRandomizePage(window, vh::menuItemCentre(Page::Randomize, 0)));
         EXPECT_EQ(savedPatchText(*plugin.instance) == before, c.amountTaken)
             << vantik::test::textDifference(savedPatchText(*plugin.instance), before);
     }
 }
 
+// Several amounts one after another in the same window: Escape goes back to the last amount that Return took, not to
+// the one the page started with, and Return takes a new amount over an old one.
+TEST(HostedEditorKeys, TheAmountBoxKeepsTheLastAmountThatReturnTook)
+{
+    const auto pageFoot = randomizePageFoot();
+
+    // Each step starts from the amount the step before it left behind.
+    struct Step {
+        const char* what;
+        const char* typed;
+        bool returnAfterTyping;
+        bool amountIsZero;  // a randomisation afterwards leaves the sound as it is
+    };
+    const Step steps[] = {
+        {"0 typed, then Return", "0", true, true},
+        {"50 typed over 0, not taken", "50", false, true},
+        {"nothing typed over 0, then Return", "", true, true},
+        {"50 typed over 0, then Return", "50", true, false},
+        {"0 typed over 50, not taken", "0", false, false},
+    };
+    auto plugin = load();
+    ASSERT_NE(plugin.instance, nullptr);
+    AudioThread audio(*plugin.instance);
+    vh::EditorWindow window(*plugin.instance);
+    ASSERT_TRUE(window.isOpen());
+    window.movePointerAway();
+    const auto closed = steadyPicture(window, pageFoot);
+
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(clickOnRandomizePage(window, amountBoxCentre()));
+        ASSERT_FALSE(vh::imagesMatch(steadyPicture(window, pageFoot), closed, 2)) << "the page did not open";
+        ASSERT_TRUE(typeAmount(window, s.typed, s.returnAfterTyping));
+        ASSERT_TRUE(pressAndWait(window, kEscape));
+        ASSERT_TRUE(vh::imagesMatch(steadyPicture(window, pageFoot), closed, 2)) << "Escape closed no page";
+
+        const auto before = savedPatchText(*plugin.instance);
+        ASSERT_TRUE(clickOnRandomizePage(window, vh::menuItemCentre(Page::Randomize, 0)));
+        const auto after = savedPatchText(*plugin.instance);
+        EXPECT_EQ(after == before, s.amountIsZero) << vantik::test::textDifference(after, before);
+
+        // The next step opens the page again from the main surface.
+        ASSERT_TRUE(pressAndWait(window, kEscape));
+        ASSERT_TRUE(vh::imagesMatch(steadyPicture(window, pageFoot), closed, 2))
+            << "Escape closed no page after the randomisation";
+    }
+}
+
 }  // namespace
 }  // namespace vantik::testing_host
